The name a virtual device gets from its product string can be wrong in two cases. When the UTF-8 name is longer than the name field of the create request, it is cut at a byte count, which can leave half a character at the end. A character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, turns into two question marks. A cut name should end on a whole character, and a valid pair should come out as its real character wherever the name is used. An unpaired surrogate should still give one question mark. Names that are correct today must stay the same.

The device name takes two steps, and each has an input it handles badly. `DeviceName` turns the UTF-16 product string into UTF-8, and `Create` copies that text into `req.name`. The copy takes `std::min(name.size(), sizeof req.name - 1)` bytes, so its limit counts bytes and ignores where a character starts. `DeviceName` looks at one `char16_t` at a time, so it cannot combine the two halves of a surrogate pair. Each half falls into the branch for 0xD800 to 0xDFFF and becomes a question mark.

The cut is the more likely problem. The name field in `linux/uhid.h` is 128 bytes, so at most 127 bytes of text are copied. Letters with diacritics take two bytes in UTF-8, so a product string of well under 127 characters can exceed that limit. Take 126 ASCII letters followed by U+0159, which is encoded as C5 99. The text is 128 bytes, the present code copies 127 of them, and the name ends in a lone C5. That is invalid UTF-8, and a program that reads the name back may show a replacement character or reject the text.

I fix this with a small helper, `Utf8Prefix`, that returns how many bytes to copy. If the text fits, it returns the full size, so short names are copied exactly as before. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. In the example, the byte at index 127 is 99, so the helper steps back to index 126, finds the lead byte C5 and returns 126. The name is then the 126 letters. The terminating zero needs no extra work, because `Event` clears the whole structure and the limit still leaves the last byte of the field alone.

I could shorten the text inside `DeviceName` instead, but the limit belongs to the uhid request and not to the conversion. The main program also prints the result of `DeviceName`, and that output has no reason to be limited to 127 bytes. Keeping the limit in `Create` leaves the printed text complete.

For surrogate pairs, the loop has to see the next unit, so I index into `product` instead of using a range-for. When a high surrogate is followed by a low one, I combine them into one code point, write its four UTF-8 bytes and skip the second unit. U+1F50C arrives as D83D DD0C. Today it gives `??`; with the change it gives F0 9F 94 8C. The comment in the present branch says that our own product strings contain no pairs. The function accepts any `std::u16string`, though, and the correct conversion is short enough that I prefer it to relying on that assumption.

An unpaired surrogate has no valid UTF-8 form, so it keeps its single question mark. The existing branch still handles it, because the new branch comes first and takes only complete pairs. A high surrogate at the end of the string fails the `i + 1 < product.size()` check, so nothing is read past the end. A high surrogate followed by an ordinary letter gives a question mark and then the letter, because `i` moves on only for a complete pair. A low surrogate without a high one before it also gives a question mark.

The two fixes meet when a four-byte character crosses the limit. With 125 ASCII letters followed by U+1F50C, the text is 129 bytes, and `Utf8Prefix` steps back from index 127 to 125 and drops the whole character. The helper works on code points, so a cut can still separate a letter from a combining mark after it. The result is valid UTF-8 all the same, and handling grapheme clusters would be too much for a device name.

Tests should check `DeviceName` with a valid pair, a high surrogate at the end, a high surrogate before a letter and a low surrogate alone. For `Create`, they should read `create2.name` from the event written to the channel. A name of exactly 127 bytes must arrive complete, and the two overlong examples must arrive as 126 and 125 letters. Callers need no changes, since the signature of `DeviceName` stays as it is.

@@ -16,6 +16,20 @@
   std::memset(&event, 0, sizeof event);
   event.type = type;
   return event;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How many bytes of a UTF-8 text fit into `limit` bytes without cutting a
+// character in two.
+std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // text[n] is the first byte left out: a continuation byte (10xxxxxx) there
+  // means that its character began before the limit.
+  while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -47,14 +61,24 @@
 
 std::string DeviceName(const std::u16string& product) {
   std::string out;
-  for (char16_t c : product) {
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    const char16_t c = product[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xE000) {
-      out += "?";  // no surrogate pairs in a product string of ours
+    } else if (IsHighSurrogate(c) && i + 1 < product.size() && IsLowSurrogate(product[i + 1])) {
+      const std::uint32_t high = c - 0xD800u;
+      const std::uint32_t low = product[i + 1] - 0xDC00u;
+      const std::uint32_t code = 0x10000u + (high << 10) + low;
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      ++i;  // the pair is two units
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += "?";  // half a pair has no UTF-8 form
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -72,7 +96,8 @@
   uhid_event event = Event(UHID_CREATE2);
   uhid_create2_req& req = event.u.create2;
   const std::string name = DeviceName(brain_.product_string());
-  std::memcpy(req.name, name.data(), std::min(name.size(), sizeof req.name - 1));
+  // A name too long for the field loses whole characters; its last byte stays 0.
+  std::memcpy(req.name, name.data(), Utf8Prefix(name, sizeof req.name - 1));
   std::strcpy(reinterpret_cast<char*>(req.phys), "travik-uhid");
   const std::vector<std::uint8_t> descriptor = ReportDescriptor(keyboard_first_);
   std::memcpy(req.rd_data, descriptor.data(), descriptor.size());
